The render texture tests say in a comment that old content stays when a pass starts without a clear, but no check backs this up, and the pass that follows clears. The visit outside begin and end is judged by its log line alone, so a stray drawing would go unnoticed. Please cover drawing in more than one pass: what a later pass keeps, how it blends, what a clear replaces, when the texture takes the new pixels, and that images, saved files and sprites follow. An ignored visit should also be shown to leave the picture alone. Existing checks stay.

The engine describes two ways to start drawing into a render texture. `begin()` leaves what the texture holds, and `beginWithClear()` fills it with a colour first. Whether the old content stays matters only when a texture is drawn into more than once, for instance when a picture is built up stroke by stroke. That is the behaviour I want these tests to pin down.

The visit test comes closest today. Its comment reads "Without a clear the old content stays; outside begin/end nothing is drawn", yet neither half is really verified. After the stray `visitNode(parent)`, the test counts one log line and goes straight to `beginWithClear(1, 0, 0, 0.5f)`. That clear wipes whatever the texture held, so nothing can be learned about old content from there on.

The stray visit has a second weakness. It passes `parent`, which is probably the node that the test has already drawn into the same texture. An opaque pixel drawn twice in one place gives the same bytes, so even a comparison of pictures would miss a visit that was logged and drawn anyway. I therefore visit a green pixel at (0, 0) instead, which should fall on a pixel that is still transparent.

Comparing the picture right after the ignored visit is not quite enough either. The header says that `end()` uploads the pixels to the texture, so a faulty visit could change the off-screen target without showing until the next upload. I compare once after the visit and again after an empty `begin()` and `end()` pair. The second comparison catches a delayed leak and also checks that a pass which draws nothing keeps the content.

These comparisons need the whole picture as bytes, and `newImage()` hands out an image that the caller has to release. Repeating the read and the release in every test would invite leaks, so I put both into a small helper, `contentOf`. Two more helpers keep the cases short: `drawOver` runs one pass without a clear, and `withPixel` gives a copy of a picture with one pixel replaced. They stay in this file, because they serve render textures and the fixed width `W`, not render tests in general.

For blending I want an example whose result is exact, so that rounding cannot decide the outcome. I fill the texture with opaque blue (0, 0, 255, 255) and then draw one translucent red pixel (255, 0, 0, 128) over it. With the default factors, the premultiplied red contributes 128 and the blue is scaled by 127/255, which gives 127. The alpha is 128 plus 127, so the pixel reads (128, 0, 127, 255).

The same red pixel after `beginWithClear(0, 0, 0, 0)` has nothing to mix with and reads back as (255, 0, 0, 128), with every other pixel zero. The two results differ in three of the four channels, so a `begin()` that cleared by mistake would fail the first check, and a clear that left the blue behind would fail the second. Opaque colours alone would not show whether the pixel underneath was really used.

I also draw the blue sheet and the red pixel as two visits inside a single pass on another render texture and expect the same mixed picture. This fixes the order of visits: the later one lies on top. If the order were reversed, opaque blue would cover the red completely and the pixel would read (0, 0, 255, 255).

The moment of the upload deserves its own case. While a pass is open, the texture should still hold the earlier pixels, because the header promises them to the texture at `end()`. I read `uploadedAsRGBA8888()` before the pass, after the visit and after `end()`, and check `isDrawing()` at each stage. Texture rows run bottom up, so a pixel drawn at y 0 is expected in row 0 of those bytes, whereas the upright pictures have it in row `H - 1`.

I considered counting uploads through `getUploadCount()` instead. That would tie the test to how many uploads a pass makes, while what callers care about is which pixels are there and when. Comparing the bytes states the promise directly and leaves the implementation free.

The other ways out should follow a later pass as well. In the file test I draw a blue pixel at the bottom left, save under "rt.png" again and decode the file. With the picture from `distinctPicture`, that pixel is (10, 70, 107, 255) in the first file and should be (0, 0, 255, 255) in the second, with the remaining pixels as before. The second save leaves out the format, so it also exercises the default, which is `PNG_RGBA`, and the number of `file` events for that name rises from one to two.

In the tree test, the render texture and the plain sprite show the same texture, and by the end the plain sprite has been flipped upright. One more pass that draws a blue pixel at (2, 1) should appear in both, at the right end of the top row, without setting the texture again. This would catch a sprite that keeps showing an old copy of the picture.

All of this relies on documented behaviour only: a sprite at scale 1 on whole-pixel positions covers exactly its own pixels, and the target stores straight bytes. I leave out calling `begin()` twice in a row and visiting a null node, since the header does not say what happens then. The existing assertions keep their expected values, and the log check still counts a single line because the test still makes just one ignored visit. The opening comment of the file gains a sentence on second passes.

@@ -3,7 +3,7 @@
  * rows, images, saved files and drawing in a tree. Most tests record with begin or beginWithClear,
  * then visitNode, then end, and only afterwards read the result. Rows are the recurring concern,
  * since the texture stores them bottom first while images and rendered output have the top row
- * first.
+ * first. Some tests add a second pass without a clear, which has to keep what it does not draw on.
  */
 #include "engine/render_texture.h"
 
@@ -38,6 +38,31 @@
     return rt;
 }
 
+// One more pass over what the render texture already holds, without a clear.
+void drawOver(RenderTexture* rt, Node* node) {
+    rt->begin();
+    rt->visitNode(node);
+    rt->end();
+}
+
+// The content as newImage gives it: RGBA bytes, top row first.
+std::vector<uint8_t> contentOf(const RenderTexture* rt) {
+    Image* img = rt->newImage();
+    std::vector<uint8_t> px(img->getData(), img->getData() + img->getDataLen());
+    img->release();
+    return px;
+}
+
+// A copy of the W-wide picture with one pixel replaced; rows count in the order pic stores them.
+std::vector<uint8_t> withPixel(std::vector<uint8_t> pic, int x, int row, const Color4B& c) {
+    uint8_t* p = &pic[static_cast<size_t>((row * W + x) * 4)];
+    p[0] = c.r;
+    p[1] = c.g;
+    p[2] = c.b;
+    p[3] = c.a;
+    return pic;
+}
+
 TEST(RenderTextureTest, TextureRowsRunBottomUpWhileImagesAndFilesAreUpright) {
     bwtest::Harness h;
     auto pic = rendertest::distinctPicture(W, H);
@@ -67,6 +92,15 @@
     // The RGB file holds no alpha, so its pixels load as opaque.
     EXPECT_EQ(rgb.getPixel(0, 0).a, 255) << "alpha dropped";
     EXPECT_EQ(rgb.getPixel(0, 0).r, pic[0]);
+
+    // Saving under the same name again replaces the file with what a later pass has drawn.
+    drawOver(rt, rendertest::spriteAt(rendertest::solidTexture({0, 0, 255, 255}), 0, 0));
+    ASSERT_TRUE(rt->saveToFile("rt.png"));
+    EXPECT_EQ(h.trace().count("file", {{"path", "rt.png"}}), 2u);
+    Image again;
+    ASSERT_TRUE(again.initWithImageFile(h.writableDir() + "rt.png"));
+    EXPECT_EQ(std::vector<uint8_t>(again.getData(), again.getData() + again.getDataLen()),
+              withPixel(pic, 0, H - 1, Color4B(0, 0, 255, 255)));
 }
 
 TEST(RenderTextureTest, InATreeItDrawsUprightCentredWhileAPlainSpriteOfItsTextureIsUpsideDown) {
@@ -85,6 +119,12 @@
         for (int x = 0; x < W; ++x) EXPECT_EQ(at(out, W, x, row), at(pic, W, x, H - 1 - row));
     plain->setFlippedY(true);
     EXPECT_EQ(rendertest::render(plain, W, H), pic);
+
+    // Both show the same texture, so a later pass appears in each without setting it again.
+    drawOver(rt, rendertest::spriteAt(rendertest::solidTexture({0, 0, 255, 255}), 2, 1));
+    auto later = withPixel(pic, 2, 0, Color4B(0, 0, 255, 255));
+    EXPECT_EQ(rendertest::render(rt, W, H), later);
+    EXPECT_EQ(rendertest::render(plain, W, H), later);
 }
 
 TEST(RenderTextureTest, VisitUsesTheNodeOwnTransformNotItsAncestors) {
@@ -110,15 +150,66 @@
                 << x << "," << row;
     img->release();
 
-    // Without a clear the old content stays; outside begin/end nothing is drawn.
-    rt->visitNode(parent);
+    // Outside begin/end nothing is drawn. The green pixel belongs on a transparent one, so drawing
+    // it by mistake would show, at the latest once the empty pass has uploaded the pixels.
+    const auto before = contentOf(rt);
+    rt->visitNode(rendertest::spriteAt(rendertest::solidTexture({0, 255, 0, 255}), 0, 0));
     EXPECT_EQ(h.trace().count("log", {{"text", "render texture: visit outside begin/end ignored"}}), 1u);
+    EXPECT_EQ(contentOf(rt), before);
+    // Without a clear the old content stays.
+    rt->begin();
+    rt->end();
+    EXPECT_EQ(contentOf(rt), before);
     rt->beginWithClear(1, 0, 0, 0.5f);
     rt->end();
     img = rt->newImage();
     // Alpha 0.5 is 127.5 of 255 and rounds up to 128, while red comes back undimmed at 255.
     EXPECT_EQ(img->getPixel(2, 1), Color4B(255, 0, 0, 128));
     img->release();
+}
+
+TEST(RenderTextureTest, APassWithoutAClearBlendsOverTheContentAndAClearReplacesIt) {
+    bwtest::Harness h;
+    const Color4B halfRed(255, 0, 0, 128);
+    Texture2D* sheet = rendertest::solidTexture({0, 0, 255, 255}, W, H);
+    Texture2D* dot = rendertest::solidTexture(halfRed);
+
+    RenderTexture* rt = RenderTexture::create(W, H);
+    drawOver(rt, rendertest::spriteAt(sheet, 0, 0));
+    drawOver(rt, rendertest::spriteAt(dot, 2, 0));
+    // Red at alpha 128 gives 128 and leaves 127 of the blue; over an opaque pixel it stays opaque.
+    const auto mixed = withPixel(sheet->uploadedAsRGBA8888(), 2, H - 1, Color4B(128, 0, 127, 255));
+    EXPECT_EQ(contentOf(rt), mixed);
+
+    // Two visits in one pass blend in the order they are made, just as two passes do.
+    RenderTexture* once = RenderTexture::create(W, H);
+    once->begin();
+    once->visitNode(rendertest::spriteAt(sheet, 0, 0));
+    once->visitNode(rendertest::spriteAt(dot, 2, 0));
+    once->end();
+    EXPECT_EQ(contentOf(once), mixed);
+
+    // After a clear there is no blue left to mix with.
+    rt->beginWithClear(0, 0, 0, 0);
+    rt->visitNode(rendertest::spriteAt(dot, 2, 0));
+    rt->end();
+    EXPECT_EQ(contentOf(rt), withPixel(std::vector<uint8_t>(W * H * 4), 2, H - 1, halfRed));
+}
+
+TEST(RenderTextureTest, TheTextureKeepsTheEarlierPictureUntilThePassEnds) {
+    bwtest::Harness h;
+    RenderTexture* rt = filled(rendertest::distinctPicture(W, H));
+    EXPECT_FALSE(rt->isDrawing());
+    const auto earlier = rt->getTexture()->uploadedAsRGBA8888();
+
+    rt->begin();
+    EXPECT_TRUE(rt->isDrawing());
+    rt->visitNode(rendertest::spriteAt(rendertest::solidTexture({0, 0, 255, 255}), 1, 0));
+    EXPECT_EQ(rt->getTexture()->uploadedAsRGBA8888(), earlier);
+    rt->end();
+    EXPECT_FALSE(rt->isDrawing());
+    // The texture's rows run bottom up, so the pixel drawn at y 0 is in its row 0.
+    EXPECT_EQ(rt->getTexture()->uploadedAsRGBA8888(), withPixel(earlier, 1, 0, Color4B(0, 0, 255, 255)));
 }
 
 TEST(RenderTextureTest, AFileThatCannotBeWrittenReportsFalseAndNoFileEvent) {
